The tests for BsgHandle check failures and transfer headers unevenly across the seven operations. The table of failure kinds provokes them only through read_descriptor, and among the operations that move no data only read_attribute has its header checked. A mistake in how write_attribute, read_flag or set_flag passes on an error, or fills its header, could go unnoticed.

Extend the suite so that each of the seven operations is checked for its request fields, its header and its error text for an OS error, a nonzero result and a device refusal. These checks should not depend on which arguments the simulator accepts.

The loop over failure kinds provokes each fault through one call, read_descriptor(0x07, 0), and compares bytes.error() with the expected text. That pins the wording well for opcode 1, but it says nothing about the other operations that share the same failure kinds. The header test has a similar limit. Its example of a query that moves no data is read_attribute(0x00), checked by hand with four comparisons on the din and dout fields.

Both limits have the same cause: each test writes out its own calls, so covering one more operation means copying another block. I prefer to describe the seven operations once and let several tests walk that description. An Operation carries a name for failure messages, the function code, opcode and idn, the number of queries it sends, the bytes its last query moves in each direction, and a function that runs it. Set and clear are separate entries, because set_flag sends opcode 6 or 7 depending on its argument.

The operations return different Result types, so the table needs one common return type. error_of turns any Result into an optional string, which is empty on success and holds the error text otherwise. That is enough for these tests, since the values returned by reads are checked in a test of their own.

The obvious alternative is to run the table against SimulatedUfsDevice with a QueryFault for each case. The difficulty is that the simulator has opinions of its own. It refuses to clear flag 0x02 whatever fault is set, and it would refuse a 9-byte configuration descriptor. I would then be relying on how the simulator orders an injected fault against its own refusal, and an operation could not be shown to succeed after the fault is gone. A small channel that ignores the request avoids both problems.

HeaderChannel already is nearly that channel: it stores the header and returns 0 without touching the reply. I replace it with CannedChannel, which also keeps last, so the header checks that use seen->last need no change. It adds a counter of queries, a reply to hand back, an error number to return and descriptor bytes to copy into the din buffer. With its default members it answers with an all-zero reply, as HeaderChannel does in effect.

The descriptor bytes matter because read_descriptor needs two successful queries. With nothing copied into its buffer it would see a length of 0 and stop with an error. The canned descriptor is 9 bytes long and begins with 9, so the first query learns the length and the second receives the whole descriptor. The channel copies no more than din_xfer_len bytes, so the short first query cannot overrun its buffer.

A two-query operation can also fail at either query. CannedChannel therefore has good_queries, the number of queries it accepts before the configured failure takes effect. For read_descriptor the failure test runs with good_queries at 0 and at 1; for the six others it runs only with 0. Both positions must give the same text, because the opcode, idn and index are the same in both queries.

I do not want to write the offsets of the result and of the response code into the test by hand. The visible reply checks only fix indices 28 to 31 for the value and the flag. Instead, faulted_reply lets the simulator answer an attribute read that a fault hits, and the canned channel replays those reply bytes to every operation. Before they are replayed, reply_result must read -22 from the first reply, and reply_response_code must read 0xFA from the second.

Take write_attribute(0x00, 2) on a channel that returns EIO. The failure loop as it stands never makes that call, so its error text is not compared there with anything. The new test expects "/dev/bsg/ufs-bsg0: query 0x04 idn 0x00[0]: Input/output error (os error 5)". For clearing flag 0x02 with the replayed refusal it expects "/dev/bsg/ufs-bsg0: query 0x07 idn 0x02[0] rejected by the device: invalid value (0xfa)". After each failure the channel goes back to accepting, and the same operation must succeed on the same handle.

A table is only useful if its columns are right, so one test runs every entry against the simulated device and compares function, opcode, idn, index and the number of queries with the journal. Some of those calls are refused there, and that is acceptable, because a refused query should still be recorded. For the same reason this test ignores the outcome of each call and looks only at the journal.

In the header test, the hand-written read_attribute block becomes a loop over the table. For that operation the expectations stay as strict: both lengths are 0 and both addresses are 0. write_attribute, read_flag and both forms of set_flag get exactly the same checks. read_descriptor must end with 9 bytes of din and no dout, and write_descriptor with 9 bytes of dout and no din. An address has to be present exactly when its length is nonzero.

The request layout deserves the same treatment. The existing layout test uses a length of 230, which fits in one byte, and its read passes a value of 0, so it does not exercise the upper bytes. I compare the whole 36-byte request with golden for each opcode, using index 5, length 0x0123 and value 0x12345678. Swapped or dropped bytes would then show. Only the descriptor write may repeat 0x0123 in the segment field; the others must leave it at 0. query_function_for is held against the function column in the same loop.

Decoding through the handle also benefits from a channel that has no simulator behind it. With reply bytes 28 to 31 set to 0x12, 0x34, 0x56 and 0x78, read_attribute must return 0x12345678 and read_flag must return true. When byte 31 becomes 0, the same calls must return 0x12345600 and false. That ties the handle to the layout reply_value and reply_flag already document, rather than to a simulator that might share the same mistake.

TransferWithoutAddressFaults fills a header by hand, and faulted_reply needs the same fields apart from the transfer length. I move them into query_header, and the fault test then sets din_xfer_len to 2 itself, so it still sends the same mismatched header and expects the same violation. The idns in the failure texts contain no hex letters, because I have only seen the letter case fixed for response codes, and the new checks should not rest on a guess. Production code needs no change for any of this.

@@ -4,13 +4,18 @@
  * text for each failure kind, and the sg_io_v4 header handed to the channel. The fixture's
  * TearDown fails a test whenever the simulator logged a protocol violation. A test that replaces
  * the device must therefore take a new handle afterwards, and must leave a device without
- * violations. The last tests open real files to check the ioctl and open error messages.
+ * violations. What must hold for each of the seven operations is checked by walking the
+ * operations() table, mostly against a CannedChannel, whose answers do not depend on what the
+ * simulator accepts. The BsgNode tests open real files to check the ioctl and open error messages.
  */
 #include "core/ufs/bsg.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <linux/bsg.h>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +83,94 @@
   return b;
 }
 
+// A valid header for a query that moves no data.
+sg_io_v4 query_header(const BsgRequest& request, BsgReply& reply) {
+  sg_io_v4 header{};
+  header.guard = 'Q';
+  header.subprotocol = BSG_SUB_PROTOCOL_SCSI_TRANSPORT;
+  header.request_len = request.size();
+  header.request = reinterpret_cast<std::uintptr_t>(request.data());
+  header.max_response_len = reply.size();
+  header.response = reinterpret_cast<std::uintptr_t>(reply.data());
+  header.timeout = bsg_query_timeout_ms;
+  return header;
+}
+
+// The reply bytes the simulated device gives to an attribute read that `fault` hits.
+BsgReply faulted_reply(const QueryFault& fault) {
+  const auto device = SimulatedUfsDevice::blank();
+  device->add_fault(fault);
+  const BsgRequest request = build_query_request(3, 0x0B, 0, 0, 0, false);
+  BsgReply reply{};
+  sg_io_v4 header = query_header(request, reply);
+  EXPECT_EQ(device->channel()->sg_io(header), 0);
+  EXPECT_EQ(device->violations(), std::vector<std::string>{});
+  return reply;
+}
+
+// Gives every query the same answer, whatever it asks, and keeps the last header as the ioctl
+// would see it. Left as constructed, it accepts every query.
+class CannedChannel final : public BsgChannel {
+ public:
+  int sg_io(sg_io_v4& header) override {
+    last = header;
+    ++queries;
+    BsgReply answer{};
+    if (queries > good_queries) {
+      if (os_error != 0)
+        return os_error;
+      answer = reply;
+    }
+    std::copy(answer.begin(), answer.end(),
+              reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(header.response)));
+    const std::size_t sent = std::min<std::size_t>(descriptor.size(), header.din_xfer_len);
+    std::copy_n(descriptor.begin(), sent,
+                reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(header.din_xferp)));
+    return 0;
+  }
+
+  std::size_t good_queries = 0;  // accepted before os_error and reply take effect
+  int os_error = 0;
+  BsgReply reply{};
+  Bytes descriptor{9, 0x07, 1, 2, 3, 4, 5, 6, 7};  // starts with its own length
+  std::size_t queries = 0;
+  sg_io_v4 last{};
+};
+
+// The error text of a result, or nothing when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
+// One operation of BsgHandle with fixed arguments and what it is expected to send.
+struct Operation {
+  const char* name;
+  std::uint8_t function;
+  std::uint8_t opcode;
+  std::uint8_t idn;
+  std::size_t queries;  // how many it sends when all succeed
+  std::uint32_t din;    // bytes its last query receives from a CannedChannel
+  std::uint32_t dout;   // bytes its last query sends
+  std::function<std::optional<std::string>(BsgHandle&)> run;
+};
+
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"read_descriptor", 0x01, 1, 0x07, 2, 9, 0, [](BsgHandle& h) { return error_of(h.read_descriptor(0x07, 0)); }},
+      {"write_descriptor", 0x81, 2, 0x01, 1, 0, 9,
+       [](BsgHandle& h) { return error_of(h.write_descriptor(0x01, 0, Bytes(9, 1))); }},
+      {"read_attribute", 0x01, 3, 0x00, 1, 0, 0, [](BsgHandle& h) { return error_of(h.read_attribute(0x00)); }},
+      {"write_attribute", 0x81, 4, 0x00, 1, 0, 0, [](BsgHandle& h) { return error_of(h.write_attribute(0x00, 2)); }},
+      {"read_flag", 0x01, 5, 0x03, 1, 0, 0, [](BsgHandle& h) { return error_of(h.read_flag(0x03)); }},
+      {"set_flag on", 0x81, 6, 0x01, 1, 0, 0, [](BsgHandle& h) { return error_of(h.set_flag(0x01, true)); }},
+      {"set_flag off", 0x81, 7, 0x02, 1, 0, 0, [](BsgHandle& h) { return error_of(h.set_flag(0x02, false)); }},
+  };
+  return all;
+}
+
 TEST_F(BsgTest, SevenOperationsSendTheirGoldenBytes) {
   // Seven calls produce eight requests, because read_descriptor queries twice: first 2 bytes to
   // learn the length, then the full 0x57 bytes the device reported.
@@ -108,6 +201,24 @@
   EXPECT_EQ(request_bytes(journal[7]), golden(0x81, 0, 7, 0x02, 0, 0, 0));
 }
 
+// Other tests trust the columns of the table, so they are held against what the device saw.
+TEST_F(BsgTest, OperationsTableMatchesTheJournal) {
+  BsgHandle h = handle();
+  for (const Operation& op : operations()) {
+    device->clear_journal();
+    // The device refuses some of these arguments; the journal records the query all the same.
+    op.run(h);
+    const auto journal = device->journal();
+    ASSERT_EQ(journal.size(), op.queries) << op.name;
+    for (const test::QueryRecord& record : journal) {
+      EXPECT_EQ(record.function, op.function) << op.name;
+      EXPECT_EQ(record.opcode, op.opcode) << op.name;
+      EXPECT_EQ(record.idn, op.idn) << op.name;
+      EXPECT_EQ(record.index, 0) << op.name;
+    }
+  }
+}
+
 TEST_F(BsgTest, AttributeValueIsBigEndianAndFlagIsByte23) {
   device->set_attribute(0x00, 2);
   // Reading 0x01000000 back unchanged shows the byte order is handled the same way on both sides.
@@ -132,6 +243,23 @@
   // reply_value assembles indices 28 to 31 as a big-endian value.
   reply[28] = 0x12, reply[29] = 0x34, reply[30] = 0x56, reply[31] = 0x78;
   EXPECT_EQ(reply_value(reply), 0x12345678u);
+}
+
+// The same layout through the handle, without the simulator's own encoding in between.
+TEST(BsgReply, HandleDecodesTheReplyItIsGiven) {
+  auto channel = std::make_unique<CannedChannel>();
+  CannedChannel* seen = channel.get();
+  BsgHandle h(node, std::move(channel));
+  seen->reply[28] = 0x12, seen->reply[29] = 0x34, seen->reply[30] = 0x56, seen->reply[31] = 0x78;
+  EXPECT_EQ(h.read_attribute(0x00), 0x12345678u);
+  EXPECT_EQ(h.read_flag(0x03), true);
+  // The other value bytes stay set, and the flag still reads as clear.
+  seen->reply[31] = 0;
+  EXPECT_EQ(h.read_attribute(0x00), 0x12345600u);
+  EXPECT_EQ(h.read_flag(0x03), false);
+  const auto bytes = h.read_descriptor(0x07, 0);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, seen->descriptor);
 }
 
 TEST_F(BsgTest, ReadDescriptorReturnsWholeDescriptor) {
@@ -223,9 +351,48 @@
     const auto bytes = h.read_descriptor(0x07, 0);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), c.error);
-    // The handle stays usable after a failed query.
+    // The handle stays usable after a failed query. The next test covers the other operations.
     EXPECT_TRUE(h.read_descriptor(0x00, 0));
     EXPECT_EQ(device->violations(), std::vector<std::string>{});
+  }
+}
+
+TEST(BsgOperations, EachNamesTheQueryThatFailed) {
+  // Replies of the simulated device, replayed to operations it would refuse for reasons of its own.
+  const BsgReply failed = faulted_reply({.result = -22});
+  EXPECT_EQ(reply_result(failed), -22);
+  const BsgReply refused = faulted_reply({.response = 0xFA});
+  EXPECT_EQ(reply_result(refused), 0);
+  EXPECT_EQ(reply_response_code(refused), 0xFA);
+  struct Case {
+    int os_error;
+    BsgReply reply;
+    std::string tail;  // what follows the node, opcode, idn and index
+  };
+  const Case cases[] = {
+      {EIO, {}, ": Input/output error (os error 5)"},
+      {0, failed, " failed, result -22"},
+      {0, refused, " rejected by the device: invalid value (0xfa)"},
+  };
+  for (const Operation& op : operations()) {
+    for (const Case& c : cases) {
+      // Each query of the operation fails in turn, after the ones before it succeeded.
+      for (std::size_t good = 0; good < op.queries; ++good) {
+        auto channel = std::make_unique<CannedChannel>();
+        CannedChannel* seen = channel.get();
+        seen->good_queries = good;
+        seen->os_error = c.os_error;
+        seen->reply = c.reply;
+        BsgHandle h(node, std::move(channel));
+        EXPECT_EQ(op.run(h), fmt::format("{}: query 0x{:02x} idn 0x{:02x}[0]{}", node, op.opcode, op.idn, c.tail))
+            << op.name << " after " << good << " good queries";
+        // Once the channel accepts queries again, the same handle works.
+        seen->os_error = 0;
+        seen->reply = BsgReply{};
+        const auto error = op.run(h);
+        EXPECT_FALSE(error) << op.name << ": " << *error;
+      }
+    }
   }
 }
 
@@ -332,19 +499,12 @@
 
 // A transfer length without an address fails as the kernel fails it.
 TEST_F(BsgTest, TransferWithoutAddressFaults) {
-  // The header is built by hand with din_xfer_len set to 2 and din_xferp left at 0, a pairing
-  // BsgHandle never produces.
-  BsgRequest request = build_query_request(1, 0x07, 0, 2, 0, false);
+  // The header gets a din_xfer_len of 2 while din_xferp stays at 0, a pairing BsgHandle never
+  // produces.
+  const BsgRequest request = build_query_request(1, 0x07, 0, 2, 0, false);
   BsgReply reply{};
-  sg_io_v4 header{};
-  header.guard = 'Q';
-  header.subprotocol = BSG_SUB_PROTOCOL_SCSI_TRANSPORT;
-  header.request_len = request.size();
-  header.request = reinterpret_cast<std::uintptr_t>(request.data());
-  header.max_response_len = reply.size();
-  header.response = reinterpret_cast<std::uintptr_t>(reply.data());
+  sg_io_v4 header = query_header(request, reply);
   header.din_xfer_len = 2;
-  header.timeout = bsg_query_timeout_ms;
   EXPECT_EQ(device->channel()->sg_io(header), EFAULT);
   EXPECT_EQ(device->violations(), std::vector<std::string>{"transfer length and address disagree"});
   // The violation has been checked, so the device is replaced to keep TearDown's empty-violation
@@ -352,24 +512,12 @@
   device = SimulatedUfsDevice::blank();
 }
 
-// Keeps the last header it is given, as the ioctl would see it.
-class HeaderChannel final : public BsgChannel {
- public:
-  // Returns 0 without touching the reply buffer, so every reply reads as all zero and every query
-  // succeeds.
-  int sg_io(sg_io_v4& header) override {
-    last = header;
-    return 0;
-  }
-  sg_io_v4 last{};
-};
-
 // Every header must carry guard 'Q', subprotocol 2, a 36-byte request, a 40-byte reply and a 30000
 // ms timeout, with all other fields zero apart from the data transfer fields, which are checked
 // per call.
 TEST(BsgHeader, AllZeroButTheQueryFields) {
-  auto channel = std::make_unique<HeaderChannel>();
-  HeaderChannel* seen = channel.get();
+  auto channel = std::make_unique<CannedChannel>();
+  CannedChannel* seen = channel.get();
   BsgHandle h(node, std::move(channel));
   const auto expect_base = [](const sg_io_v4& got) {
     EXPECT_EQ(got.guard, 'Q');
@@ -406,13 +554,20 @@
   EXPECT_EQ(seen->last.dout_xferp, reinterpret_cast<std::uintptr_t>(sent.data()));
   EXPECT_EQ(seen->last.din_xfer_len, 0u);
 
-  // Attribute reads move no data in either direction.
-  ASSERT_TRUE(h.read_attribute(0x00));
-  expect_base(seen->last);
-  EXPECT_EQ(seen->last.din_xfer_len, 0u);
-  EXPECT_EQ(seen->last.dout_xfer_len, 0u);
-  EXPECT_EQ(seen->last.din_xferp, 0u);
-  EXPECT_EQ(seen->last.dout_xferp, 0u);
+  // Each operation moves data in the direction the table gives, and attributes and flags move none
+  // in either. An address is present exactly when its length is not zero.
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    seen->queries = 0;
+    const auto error = op.run(h);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(seen->queries, op.queries);
+    expect_base(seen->last);
+    EXPECT_EQ(seen->last.din_xfer_len, op.din);
+    EXPECT_EQ(seen->last.dout_xfer_len, op.dout);
+    EXPECT_EQ(seen->last.din_xferp != 0, op.din != 0);
+    EXPECT_EQ(seen->last.dout_xferp != 0, op.dout != 0);
+  }
 }
 
 // The real node path: the ioctl on something that is not a BSG node, and
@@ -446,6 +601,21 @@
   EXPECT_EQ(directory.error(), "open /dev/bsg/ufs-bsg1: Is a directory (os error 21)");
 }
 
+TEST(BsgRequestLayout, EveryOpcodeFillsEveryField) {
+  // Every byte of the length and the value differs, so a swapped or dropped byte shows.
+  constexpr std::uint16_t length = 0x0123;
+  constexpr std::uint32_t value = 0x12345678;
+  for (const Operation& op : operations()) {
+    EXPECT_EQ(query_function_for(op.opcode), op.function) << op.name;
+    const bool sends_data = op.dout != 0;
+    const std::uint16_t segment = sends_data ? length : 0;
+    const BsgRequest request = build_query_request(op.opcode, op.idn, 5, length, value, sends_data);
+    EXPECT_EQ(Bytes(request.begin(), request.end()),
+              golden(op.function, segment, op.opcode, op.idn, 5, length, value))
+        << op.name;
+  }
+}
+
 TEST(BsgRequestLayout, DataSegmentOnlyForWrites) {
   const BsgRequest read = build_query_request(1, 0x01, 3, 230, 0, false);
   // A read leaves the data segment length at zero while the length field carries 230, and the
